A border that looks the same on several sides has to be written out in full for each side, because border JSON only knows "t", "r", "b" and "l". This makes a plain frame long and easy to get wrong when one side is changed and the others are forgotten. Please let border JSON take "a" for all four sides, "tb" for top and bottom, and "lr" for left and right. The more specific key should win field by field, so a side can change just its width and keep the shared color. Borders without these keys must read as they do today.

borderFromJson builds a Border from four independent reads. Its local lambda takes one of the keys "t", "r", "b" or "l", fetches that field, and hands it to borderSideFromJson together with defaultSideColor. No side knows anything about the others, so a uniform frame needs the same object four times. The only value that the sides can share is the default color, and that comes from the calling code, not from the author of the JSON.

The need is therefore a way to state shared values inside the JSON itself. I add three group keys: "a" for all sides, "tb" for top and bottom, and "lr" for left and right. I prefer the last two to names such as "h" and "v", because a horizontal border can mean either the top and bottom lines or the sides along the horizontal axis. The letters already in use for the single sides leave no such doubt.

The main decision is what happens when a group key and a more specific key both apply. Replacing the whole side would be simple, but then changing only the bottom width would mean repeating the shared color, which is the repetition I want to remove. Merging by field serves the author better. The order is "a" first, then "tb" or "lr", then the single side, with each layer keeping whatever it does not set.

The present borderSideFromJson cannot do that merge, because its only adjustable fallback is the color. The width falls back to a literal 1.0 and the stroke align to a literal -1.0. I could add more optional parameters to it, but its declaration lives in a header that other files use, and a row of loose fallbacks is awkward to pass through three layers. A complete BorderSide is already the right shape for a set of fallbacks.

So I put two small helpers in the anonymous namespace. baseBorderSide produces the starting side: the BorderSide defaults, with the passed color or black. borderSideOver reads "c", "w" and "sa" from a JSON object and uses the matching field of a given side as the fallback for each. borderSideFromJson then becomes its absent check followed by borderSideOver on the base side. The struct defaults are 1.0 for width and -1.0 for stroke align, the same as the literals they replace, so a side read on its own gives the same result as before.

In borderFromJson the lambda gains a second argument, the side that lies under the one being read. When the key is absent, it returns that underlying side, which may be none. When the key is present, it reads the object over the underlying side, or over the base side if there is none. The result for "a" feeds both pairs, and each pair feeds its two single sides.

Take {"a":{"c":"red","w":2},"b":{"w":4}} with no default side color. Under the present lines "a" is ignored, so top, right and left are none, and bottom is black with width 4. With the group keys, top, right and left are red with width 2, and bottom is red with width 4. The stroke align is -1 on all four sides, since nothing in the JSON sets it.

The older form has to keep its meaning. For {"t":{"w":2}}, all three group reads return none, so the top side is read over the base side and comes out black with width 2, while the other three sides stay none. That is exactly today's result. A defaultSideColor still reaches such a side through the base side, and it also reaches a group object that has no "c". The one input that changes is a border that already carries a key spelled "a", "tb" or "lr", which has no effect today.

Some edges deserve a clear answer. jsonField gives none for a null value as well as for a missing key, so "b":null under an "a" inherits the shared side and does not remove it. Treating null as a removal would contradict the way the readers treat null as not given, so I leave that alone. A color text that names no color falls back to the underlying color, just as it falls back to the default color now. An unreadable width likewise keeps the underlying width.

Errors keep their present form. borderSideOver calls requireJsonObject with the same "Border side" label before it reads any field, so a number under "t" still fails the build. A number under "a" now fails too, which is consistent with the other keys. The group keys are read before the single ones, so when a group key and a single side are both malformed, the group key is the one that stops the build.

Several comments have to follow the code. The one above borderSideFromJson explains a dereference that moves into the helper, and the one above borderFromJson says that each key is read on its own. In boxDecorationFromJson, the remark that border sides without "c" fall back to black is no longer accurate, because such a side can now take its color from a group key. The declaration's comment that defaultSideColor applies to each side lacking "c" now holds only where no group key supplies a color, and that wording is worth revisiting separately.

Tests should pin down the layering more than the individual fields. I would check "a" alone against Border::all, the red example above, and a border where "lr" changes only the width over an "a" that sets the color. A border with "tb" alone should leave left and right as none. One case with defaultSideColor and an "a" without "c" covers the base side, and one non-object value under a group key covers the failure. The {"t":{"w":2}} case guards the existing behavior.

@@ -47,42 +47,72 @@
     {"sweep", GradientKind::sweep},
 };
 
+// The side that JSON fields are read over when nothing else lies under them. Width and stroke
+// align are the struct defaults, 1.0 and -1, and the color is black when none is passed.
+BorderSide baseBorderSide(const std::optional<QColor>& color) {
+    BorderSide side;
+    side.color = color.value_or(Qt::black);
+    return side;
+}
+
+// Reads the short keys "c", "w" and "sa" over the side under them. A missing key, a number that
+// cannot be read or a text that names no color keeps the value of under. The dereference relies on
+// colorFromJson returning the fallback in those cases.
+BorderSide borderSideOver(const ColorSchemeLookup* theme, JsonValue json,
+                          const BorderSide& under) {
+    // Any JSON value that is present but not an object fails the build here, before any field is
+    // read.
+    requireJsonObject(json, "Border side");
+    BorderSide side;
+    side.color = *colorFromJson(theme, jsonField(json, "c"), under.color);
+    side.width = numberField(json, "w", under.width);
+    side.strokeAlign = numberField(json, "sa", under.strokeAlign);
+    return side;
+}
+
 }  // namespace
 
-// Reads the short keys "c", "w" and "sa". A missing width gives 1.0, and a missing stroke align
-// gives -1, the same values as the struct defaults. The color falls back to defaultColor, or black
-// when that is none, so the dereference relies on colorFromJson returning the fallback when the
-// text names no color.
+// Reads one side on its own, with the short keys "c", "w" and "sa". A missing width gives 1.0, and
+// a missing stroke align gives -1, the same values as the struct defaults. The color falls back to
+// defaultColor, or black when that is none.
 std::optional<BorderSide> borderSideFromJson(const ColorSchemeLookup* theme,
                                              std::optional<JsonValue> json,
                                              std::optional<QColor> defaultColor) {
     if (isJsonAbsent(json)) {
         return std::nullopt;
     }
-    // Any JSON value that is present but not an object fails the build here, before any field is
-    // read.
-    requireJsonObject(*json, "Border side");
-    BorderSide side;
-    side.color = *colorFromJson(theme, jsonField(*json, "c"), defaultColor.value_or(Qt::black));
-    side.width = numberField(*json, "w", 1.0);
-    side.strokeAlign = numberField(*json, "sa", -1.0);
-    return side;
-}
-
-// Each of the keys "t", "r", "b" and "l" is read on its own, and defaultSideColor applies to every
-// side. For example, {"t":{"w":2}} gives a top side that is black with width 2, and none for the
-// other three sides.
+    return borderSideOver(theme, *json, baseBorderSide(defaultColor));
+}
+
+// The keys "t", "r", "b" and "l" give single sides. The group keys give several at once: "a" all
+// four, "tb" top and bottom, "lr" left and right. A more specific key is read over the wider one,
+// field by field, so {"a":{"c":"red","w":2},"b":{"w":4}} gives four red sides of width 2, except
+// for the bottom one, which has width 4. Without group keys the sides are independent: {"t":{"w":2}}
+// gives a top side that is black with width 2, and none for the other three sides.
+// defaultSideColor applies wherever neither a side nor its group keys give a color.
 std::optional<Border> borderFromJson(const ColorSchemeLookup* theme, std::optional<JsonValue> json,
                                      std::optional<QColor> defaultSideColor) {
     if (isJsonAbsent(json)) {
         return std::nullopt;
     }
     requireJsonObject(*json, "Border");
-    // Captures json by reference. This is sound only because the lambda runs within this call.
-    const auto side = [&](std::string_view key) {
-        return borderSideFromJson(theme, jsonField(*json, key), defaultSideColor);
+    const BorderSide base = baseBorderSide(defaultSideColor);
+    // An absent or null key leaves the side under it as it is, which may be none. Captures json by
+    // reference. This is sound only because the lambda runs within this call.
+    const auto side = [&](std::string_view key,
+                          const std::optional<BorderSide>& under) -> std::optional<BorderSide> {
+        const std::optional<JsonValue> value = jsonField(*json, key);
+        if (isJsonAbsent(value)) {
+            return under;
+        }
+        return borderSideOver(theme, *value, under.value_or(base));
     };
-    return Border{side("t"), side("r"), side("b"), side("l")};
+    // From the widest key to the most specific one.
+    const std::optional<BorderSide> all = side("a", std::nullopt);
+    const std::optional<BorderSide> topBottom = side("tb", all);
+    const std::optional<BorderSide> leftRight = side("lr", all);
+    return Border{side("t", topBottom), side("r", leftRight), side("b", topBottom),
+                  side("l", leftRight)};
 }
 
 std::optional<OutlinedBorder> outlinedBorderFromJson(std::optional<JsonValue> json) {
@@ -363,7 +393,8 @@
     decoration.color = colorFromJson(theme, jsonField(*json, "color"));
     decoration.gradient = gradientFromJson(theme, jsonField(*json, "gradient"));
     decoration.image = decorationImageFromJson(theme, jsonField(*json, "image"), page);
-    // No default side color is passed here, so border sides without "c" fall back to black.
+    // No default side color is passed here, so a border side is black when neither its own key nor
+    // a group key that covers it gives "c".
     decoration.border = borderFromJson(theme, jsonField(*json, "border"));
     decoration.borderRadius = borderRadiusFromJson(jsonField(*json, "border_radius"));
     decoration.shadows = boxShadowsFromJson(theme, jsonField(*json, "shadow"));
